The benchmarks that compare the entry-at-a-time readings with the AVX2 ones do not time both ways on the same cards. Each benchmark deals its own single hand, and nothing fixes the deal, so the two rows we compare come from different hands and change from run to run. We decide from these rows whether a vector way stays, so both ways of every reading should be timed on an identical, repeatable set of several dealt hands. Time per iteration should still mean one reading, and the benchmark names and arguments should stay as they are.

The file exists to answer one question: does the vector way of a reading pay compared with the entry-at-a-time way? The answer comes from putting two rows side by side, for example the two registrations of `Zakryte`. That comparison only holds if both rows do the same work, and at present nothing guarantees it.

Each benchmark function constructs its own `Rozdany t`, whose constructor goes through `InicjujGre`, `InicjujRozgrywke`, `NowaRozgrywka` and `RozpocznijRozgrywke`. No seed is set anywhere on that path. The table draws from the program's shared generator, which seeds itself from the clock on first use and afterwards simply continues from wherever the previous draws left it. The cards in `t` are therefore different for every benchmark and for every start of the program.

Take the two `Zakryte` rows. The `poKolei` one deals from whatever state the generator happens to have. The `wektorami` one deals later, from the state that the first one left behind, so it reads another hand. Google Benchmark may also call the function several times while it looks for an iteration count, and each call deals again, so even one row can mix hands between its calibration and its final measurement.

How much this matters depends on the reading. Seat 0 may or may not be the dealer, so its hand has 14 tiles or 13, and the tiles it holds lie in different places among the 144 records. In `SlotyRodzaju` the kind looked up is `z.rodzaje[3]`, so the number of matching slots changes with the deal as well. These differences are probably small, but the readings are small too, and a close decision should not rest on them.

The minimal cure is to set the seed before dealing. `UstawZiarnoLosowania` exists for exactly this purpose, and with it both ways would read the same hand. I don't want to stop there, because one fixed hand turns a random bias into a permanent one. The loop would repeat a single hand for its whole run, the branch predictor would learn that hand, and every later decision would be tuned to it.

So I deal sixteen hands from one fixed seed and let each loop go through them in turn. I set the seed once, before the first deal, and let the generator run on through the others. That gives a fixed sequence of different hands without a table of seeds to maintain. `RozdaneRece` returns the same sixteen hands at every call, whichever way is being timed and however often the library re-enters the function.

I considered passing the hand's number as a benchmark argument. That would multiply the rows by sixteen, change the names that people filter by, and leave the averaging to the reader. Reading all sixteen hands in one iteration is also possible, but then the reported time would stand for sixteen readings. Reading one hand per iteration and stepping to the next keeps the meaning of the time column and leaves the registrations alone.

The step itself costs something inside the timed loop, so it has to be cheap and the same for both ways. `Nastepna` computes `(i + 1) % LICZBA_ROZDAN`, and with an unsigned index and a count of 16 the compiler can turn this into a mask. Index 14 goes to 15 and index 15 goes back to 0, so the seventeenth iteration reads the first hand again. Both ways run the same loop, so the overhead falls equally on the two rows.

I don't want to keep sixteen whole tables alive. A `StolRozdania` carries the entire game record, and spreading the reads over sixteen of those could end up measuring the cache rather than the readings. `Rozdany` therefore becomes just what the readings take: seat 0 and the tiles. The tiles are 144 records of four bytes, 576 bytes a hand, so sixteen sets take 9216 bytes, which should fit in a first-level cache together with the hands. I give the tiles 64-byte alignment because the game's record aligns them that way, and the vector code should see the same layout here as in play. Copying the seat is safe: its analysis memory is not copied with it, and these benchmarks don't use that memory.

Prepared data has to follow the hand it belongs to. `SlotyZbioru` and `SlotyRodzaju` need a concealed reading for each hand, which `OdczytaneRece` prepares before the timing starts, and the searched kind comes from slot 3 of the current reading. `KamienieJakWKluczu` needs one `KPamiec` per hand, because a key checked against another hand's tiles would normally stop at a mismatch and time the wrong path.

`TeSameMartwe` needs the same care. The dead list and its copy hold plain tile numbers, so all the hands can share them, but the words in `obrazy` come from the tiles and have to be kept per hand. With an argument of 8, the present code fills entries 0 to 7 from one deal. The new code fills those eight entries for each of the sixteen deals and pairs `obrazy[i]` with `rozdane[i].kamienie`. Every entry still compares equal, so the check still walks all 8, or all 40 with the other argument.

The `Dostepny` test stays first in each function, so a machine without the vector way skips before anything is dealt. Dealing sixteen hands instead of one makes the setup longer, but it all happens before the loop and isn't timed. Fixing the seed also leaves the shared generator in a known state afterwards. If other benchmarks are linked into the same program and count on a clock seed, that still has to be checked, though a benchmark that depends on chance is hardly something to protect.

There is no result here for a unit test to assert, but two properties are worth checking by hand. Two calls of `RozdaneRece` should give equal `reka` arrays and equal tile words, and `CzyTeSameMartwe` and `CzyKamienieJakWKluczu` should return true for every index, which shows that the prepared data is paired with the right hand. Times taken before this change shouldn't be compared with later ones, because the earlier ones come from a single unknown hand. The comparison that counts is between the two ways within one run.

@@ -1,24 +1,59 @@
 // The readings written both an entry at a time and with AVX2 vectors, each way side by side
-// on a dealt hand: a vector way is kept only where it pays here.
+// on the same dealt hands: a vector way is kept only where it pays here.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "bench/StolRozdania.h"
+#include "common/Losowanie.h"
 #include "engine/analysis/PamiecReki.h"
 #include "engine/analysis/SposobLiczenia.h"
 #include "engine/bots/OdczytBota.h"
 
 namespace {
 
+// Every benchmark goes through this many hands, one an iteration, then from the first again:
+// enough that no way is judged on a single hand, few enough to stay in the nearest cache. A
+// power of two, so that the step to the next hand is a mask.
+constexpr std::size_t LICZBA_ROZDAN = 16;
+constexpr std::uint32_t ZIARNO_ROZDAN = 1;
+
+// What the readings take of a dealt table: seat 0 and the tiles, aligned as in the game's record.
 struct Rozdany {
-    StolRozdania s;
-    Rozdany() {
+    KGracz gracz;
+    alignas(64) KKamienie kamienie;
+};
+
+// The same hands at every call, as the seed is set before the first deal: both ways of a
+// reading are timed on them.
+std::array<Rozdany, LICZBA_ROZDAN> RozdaneRece() {
+    UstawZiarnoLosowania(ZIARNO_ROZDAN);
+    std::array<Rozdany, LICZBA_ROZDAN> rozdane;
+    for (Rozdany& t : rozdane) {
+        StolRozdania s;
         s.u.setTypMahjonga = TypMahjonga::chinski;
         s.rozdanie.InicjujGre();
         s.rozdanie.InicjujRozgrywke();
         s.rozdanie.NowaRozgrywka();
         s.rozdanie.RozpocznijRozgrywke();
+        t.gracz = s.r.gracze[0];
+        t.kamienie = s.r.kamienie;
     }
-};
+    return rozdane;
+}
+
+// The concealed tiles of each of those hands, for the benchmarks that search them.
+std::array<KZakryteBota, LICZBA_ROZDAN> OdczytaneRece(const KOdczytBota& o) {
+    const auto rozdane = RozdaneRece();
+    std::array<KZakryteBota, LICZBA_ROZDAN> z;
+    for (std::size_t i = 0; i < LICZBA_ROZDAN; ++i)
+        z[i] = o.CzytajZakryte(rozdane[i].gracz.reka, rozdane[i].kamienie);
+    return z;
+}
+
+constexpr std::size_t Nastepna(std::size_t i) { return (i + 1) % LICZBA_ROZDAN; }
 
 // The entry-at-a-time way always runs; the vector way runs only when NajlepszySposobLiczenia
 // reports the vector way as the best, so on a machine without it the vector benchmarks are
@@ -31,75 +66,93 @@
     // SkipWithError returns void, so returning its call ends the benchmark before anything is
     // timed.
     if (!Dostepny(sposob)) return state.SkipWithError("no AVX2");
-    Rozdany t;
+    const auto rozdane = RozdaneRece();
     // Both ways share the KOdczytBota interface, so every timed loop below is the same code and
     // only the reader object differs.
     const KOdczytBota& o = OdczytBota(sposob);
-    for (auto _ : state) benchmark::DoNotOptimize(o.CzytajZakryte(t.s.r.gracze[0].reka, t.s.r.kamienie));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o.CzytajZakryte(rozdane[i].gracz.reka, rozdane[i].kamienie));
+        i = Nastepna(i);
+    }
 }
 
 void SlotyZbioru(benchmark::State& state, KSposobLiczenia sposob) {
     if (!Dostepny(sposob)) return state.SkipWithError("no AVX2");
-    Rozdany t;
     const KOdczytBota& o = OdczytBota(sposob);
-    const KZakryteBota z = o.CzytajZakryte(t.s.r.gracze[0].reka, t.s.r.kamienie);
+    const auto z = OdczytaneRece(o);
     // DoNotOptimize on the set each iteration stops the compiler from treating it as a constant
     // and hoisting the call out of the loop.
     std::uint64_t zbior = 0x5555555555u;
+    std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zbior);
-        benchmark::DoNotOptimize(o.SlotyZbioru(z, zbior));
+        benchmark::DoNotOptimize(o.SlotyZbioru(z[i], zbior));
+        i = Nastepna(i);
     }
 }
 
 void SlotyRodzaju(benchmark::State& state, KSposobLiczenia sposob) {
     if (!Dostepny(sposob)) return state.SkipWithError("no AVX2");
-    Rozdany t;
     const KOdczytBota& o = OdczytBota(sposob);
-    const KZakryteBota z = o.CzytajZakryte(t.s.r.gracze[0].reka, t.s.r.kamienie);
-    // The kind is taken from the hand's own reading, so the lookup searches for a kind the hand
-    // holds.
-    std::uint8_t rodzaj = z.rodzaje[3];
+    const auto z = OdczytaneRece(o);
+    std::size_t i = 0;
     for (auto _ : state) {
+        // The kind is taken from the hand's own reading, so the lookup searches for a kind the
+        // hand holds.
+        std::uint8_t rodzaj = z[i].rodzaje[3];
         benchmark::DoNotOptimize(rodzaj);
-        benchmark::DoNotOptimize(o.SlotyRodzaju(z, rodzaj));
+        benchmark::DoNotOptimize(o.SlotyRodzaju(z[i], rodzaj));
+        i = Nastepna(i);
     }
 }
 
 void TeSameMartwe(benchmark::State& state, KSposobLiczenia sposob) {
     if (!Dostepny(sposob)) return state.SkipWithError("no AVX2");
-    Rozdany t;
+    const auto rozdane = RozdaneRece();
     const KOdczytBota& o = OdczytBota(sposob);
     // The first ile entries of the dead list and of its copy are the tile numbers 0 to ile-1, with
-    // each tile's word taken from its current record, so the check finds every entry equal and
-    // walks all of them; with 8 this is early in a hand, with 40 late.
+    // each tile's word taken, for every deal, from its record there, so the check finds every entry
+    // equal and walks all of them; with 8 this is early in a hand, with 40 late.
     const int ile = static_cast<int>(state.range(0));
     std::array<int, LICZBA_KAMIENI> martwe{}, numery{};
-    std::array<std::uint32_t, LICZBA_KAMIENI> obrazy{};
-    for (int i = 0; i < ile; ++i) {
-        martwe[i] = numery[i] = i;
-        obrazy[i] = SlowoKamienia(t.s.r.kamienie[i]);
+    std::array<std::array<std::uint32_t, LICZBA_KAMIENI>, LICZBA_ROZDAN> obrazy{};
+    for (int nr = 0; nr < ile; ++nr) {
+        martwe[nr] = numery[nr] = nr;
+        for (std::size_t r = 0; r < LICZBA_ROZDAN; ++r) obrazy[r][nr] = SlowoKamienia(rozdane[r].kamienie[nr]);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(o.CzyTeSameMartwe(martwe.data(), numery.data(), obrazy.data(), ile, t.s.r.kamienie));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            o.CzyTeSameMartwe(martwe.data(), numery.data(), obrazy[i].data(), ile, rozdane[i].kamienie));
+        i = Nastepna(i);
+    }
 }
 
 void WMurze(benchmark::State& state, KSposobLiczenia sposob) {
     if (!Dostepny(sposob)) return state.SkipWithError("no AVX2");
-    Rozdany t;
+    const auto rozdane = RozdaneRece();
     const KOdczytBota& o = OdczytBota(sposob);
-    for (auto _ : state) benchmark::DoNotOptimize(o.LiczWMurze(t.s.r.kamienie));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o.LiczWMurze(rozdane[i].kamienie));
+        i = Nastepna(i);
+    }
 }
 
 // The kept hand reading's check that its tiles are as they were read.
 void KamienieJakWKluczu(benchmark::State& state, KSposobLiczenia sposob) {
     if (!Dostepny(sposob)) return state.SkipWithError("no AVX2");
-    Rozdany t;
-    KPamiec p;
-    // The key is taken from seat 0's hand on the same tiles, and nothing changes them in the loop,
-    // so each call times the path where every tile still matches.
-    Zapamietaj(p, t.s.r.gracze[0], t.s.r.kamienie);
-    for (auto _ : state) benchmark::DoNotOptimize(CzyKamienieJakWKluczu(p, t.s.r.kamienie, sposob));
+    const auto rozdane = RozdaneRece();
+    std::array<KPamiec, LICZBA_ROZDAN> p;
+    // Each key is taken from seat 0's hand on the tiles it is checked against, and nothing changes
+    // them in the loop, so each call times the path where every tile still matches.
+    for (std::size_t r = 0; r < LICZBA_ROZDAN; ++r) Zapamietaj(p[r], rozdane[r].gracz, rozdane[r].kamienie);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CzyKamienieJakWKluczu(p[i], rozdane[i].kamienie, sposob));
+        i = Nastepna(i);
+    }
 }
 
 // Each reading is registered once per way, so the two show side by side in the results.
